Starting, waiting for and stopping the tests' child processes gives wrong answers in a few situations. If a signal interrupts the wait, `RunProgram` returns -1 although the program is still running and may succeed. If the server's output stops in the middle of its port number, the digits so far are taken as the port and the server counts as running. A server that fails to start stays alive until its object is destroyed. We want true exit statuses, a port only from a complete line, and failed servers gone when the constructor returns. The ten and three second limits should stay.

Three pieces of code here deal with a child process: `RunProgram` waits for one, the `LocalHttpsServer` constructor waits for a line of output from one, and the destructor waits for one to end. Each has its own loop or bare system call, and each treats unusual outcomes a little differently. I want the rules for waiting, reading and stopping to stand in one place, because the faults I see all come from those rules being incomplete.

The first fault is in `RunProgram`. It calls `waitpid(pid, &status, 0)` once and returns -1 unless the result equals `pid`. When a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `errno` set to `EINTR`. The child has not failed at that point, and is probably still working. The caller is nevertheless told -1, and nobody waits for that child again, so it stays a zombie once it exits.

The second fault is in how the constructor reads the port. The loop ends when `line` contains a newline, but it also ends when the ten seconds are over, or when `read` returns zero or less. After the loop, `std::stoi(line)` runs on whatever has arrived, with no check on which of these cases occurred. The newline is the only sign that the number is complete, and at the moment it only serves to end the loop early.

A concrete input shows the effect. Suppose the server means to print `43817` and a newline, but dies after writing `438`. The loop reads three bytes, the next `read` returns 0, and the loop breaks. Then `std::stoi("438")` gives 438, `port_` becomes 438 and `Running()` returns true, since it only tests `port_ > 0`. Tests would then go to a port that the server never opened. With the new reading code, the same three bytes contain no newline, so the result is 0 and `Running()` is false. When the full `43817` and its newline arrive, both versions give 43817.

I do not claim that such a cut is common. A short line written with one flush normally arrives whole. But the check costs almost nothing, and a false port is a much worse outcome than an honest failed start, because it turns one setup problem into a series of confusing connection errors.

The third fault is what happens after a failed start. When no port arrives, the constructor sets `port_` to 0 and returns, but `pid_` and `stdinFd_` keep their values. A server that hangs before it prints anything therefore keeps running, with its input held open, for as long as the object lives. A fixture that shares one server between many tests probably holds that object until the end of the program. Nothing can use such a process, so I want it ended as soon as the constructor knows that it has failed.

The destructor already has the right procedure for ending a server: close its input, poll with `WNOHANG` for three seconds, then send `SIGKILL` and reap it. I move that procedure into a helper, `StopServer`, which the constructor and the destructor both call. It takes `pid_` and `stdinFd_` by reference and sets both to -1 when it is done. That reset matters: after a failed start the destructor still runs, and without it the destructor would close a descriptor number that may by then belong to something else, and would wait for a process ID that has already been reaped.

I considered sending `SIGKILL` straight away after a failed start, since the server is useless anyway. I prefer the same gentle path, because a server that is merely slow then gets the chance to exit in its usual way, and there is only one way of stopping to reason about. The price is that a constructor which used to give up after about ten seconds can now take about three more. The destructor then has nothing left to wait for, so in the worst case that time moves rather than grows.

For interrupted waits I add a small wrapper, `WaitForChild`, which repeats `waitpid` while it fails with `EINTR` and passes back any other result. `RunProgram` and `StopServer` both use it. A real error such as `ECHILD` still comes back as -1, so `RunProgram` keeps returning -1 for it. For example, a program that exits with 0 after a signal has interrupted the wait gives -1 today and 0 afterwards. A program that is killed by a signal of its own still gives -1, because the `WIFEXITED` test stays as it is.

I also thought about giving `RunProgram` a time limit, since its wait has none. I leave that out. The function promises to run a program and wait for it, and `test_pictures.cpp` calls it with a program of its own choice, whose running time I would have to guess. A limit that is too short would break a slow machine, and that would be a new rule rather than a correction of the present ones.

Reading moves into `ReadPort`, which keeps the present behaviour where it is sound. It polls in slices of 100 milliseconds, goes round again when `poll` returns zero or an error, and stops at the same ten second limit. Two things differ: a `read` that fails with `EINTR` is repeated instead of ending the start, and the number is parsed only once a newline has arrived. If `Spawn` fails, there is no writer left after the constructor closes `out[1]`, so the first `read` returns 0 and the function returns 0 at once. That is why it does not need to know the process ID.

A complete line without a number still gives 0, because the exception from `std::stoi` is still caught. The constructor then asks `Running()` and not whether the port is exactly 0, so a line holding a negative number also counts as a failed start and the process is stopped. The two time limits become named constants at the top of the anonymous namespace, with their values unchanged. The only new header is `<cerrno>`, for `errno` and `EINTR`.

Tests could pin down the public effects. `RunProgram` with a short sleeping program, while a timer signal with a handler interrupts the wait, should return that program's own exit status. A server given a certificate path that does not exist should probably fail to start, and then `Running()` should be false and no child should be left to wait for, even while the object is still alive. The truncated port is harder to provoke from outside, because the constructor always starts the same script, so for that case I rely on the newline check being easy to read.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,11 @@
 
 namespace sb::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};  // for the server to print its port
+constexpr std::chrono::seconds kStopLimit{3};    // for the server to exit once its input closes
 
 pid_t Spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd) {
   std::vector<char*> args;
@@ -34,13 +40,63 @@
   return rc == 0 ? pid : -1;
 }
 
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int flags) {
+  pid_t rc = -1;
+  do {
+    rc = waitpid(pid, status, flags);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// The port that the server prints as its first line; 0 if no complete line arrives within
+// kStartLimit, or if it holds no number.
+int ReadPort(int fd) {
+  std::string text;
+  pollfd p{fd, POLLIN, 0};
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buffer[64];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.find('\n') == std::string::npos) continue;  // the number may be cut short
+    try {
+      return std::stoi(text);
+    } catch (...) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Ends a server and reaps it, by force if it is still there after kStopLimit. Resets both
+// arguments to -1, so a second call does nothing.
+void StopServer(pid_t& pid, int& stdinFd) {
+  if (stdinFd >= 0) close(stdinFd);  // the server stops when its input closes
+  stdinFd = -1;
+  if (pid <= 0) return;
+  const auto deadline = Clock::now() + kStopLimit;
+  while (WaitForChild(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      WaitForChild(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv) {
   const pid_t pid = Spawn(argv, -1, -1);
   if (pid < 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WaitForChild(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -91,38 +147,14 @@
   close(in[0]);
   close(out[1]);
   stdinFd_ = in[1];
-  // The first line is the port; a server that says nothing within ten seconds is not running.
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pid_ > 0 && line.find('\n') == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[64];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
+  port_ = ReadPort(out[0]);
   close(out[0]);
-  try {
-    port_ = std::stoi(line);
-  } catch (...) {
-    port_ = 0;
-  }
+  // A server without a port is of no use to anyone; do not keep it until the destructor.
+  if (!Running()) StopServer(pid_, stdinFd_);
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
-  if (stdinFd_ >= 0) close(stdinFd_);  // the server stops when its input closes
-  if (pid_ <= 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  StopServer(pid_, stdinFd_);
 }
 
 std::string LocalHttpsServer::Url(const std::string& path) const {
